The tests for turning Mac OS Roman text into Unicode code points try only a few bytes above 0x7F, so a wrong or shifted mapping for another byte would go unnoticed. Cover the range 0x80 to 0xFF for single characters and for strings, and check that the string result agrees with the direct UTF-8 conversion.

The pairs in cases check convertMacCharToUnicode for four high bytes: 0x8E, 0xDB, 0x80 and 0xFF. The text array for convertMacStrToUnicodeLongStr is thinner still, since its only values above 0x7F are 0x8E and 0xDB. If either function mishandled 0x81, for example, none of these inputs would show it. The code points matter because the header makes them the pivot between the encodings, so a wrong one would carry over into the UTF-8 written from it.

For the single character I compare with MacRomanToUnicode, which the header declares as the code point of each byte from 0x80 to 0xFF. Typing another 128 pairs into cases would only duplicate that table. This comparison catches a wrong index or a wrong range limit, but it cannot catch a wrong entry if the function reads the same table, which it probably does. For the string I therefore convert the whole upper half to code points, pass them through convertLongStrToUtf8, and compare the bytes with what macToUtf8 returns for the same input. That ties the code points to the direct conversion, whose own correctness has to be pinned down separately.

Byte 0x8E shows both checks. The pair in cases already expects 0xE9 for it, and the loop now also expects entry 14 of the table, which should be that same value. In the string test its code point becomes the bytes C3 A9, which must also appear in the direct output. Byte 0x81 has no expectation in either place at present. It now has to match entry 1 of the table, and its UTF-8 has to match as well.

The string input has 128 bytes and no zero byte, so the maximum alone ends the copy, and the output needs 129 entries. I fill them with -1 and assert that the last one is 0 before convertLongStrToUtf8 runs, because that function relies on the terminator to know where to stop. The conversions themselves need no change.

@@ -105,6 +105,12 @@
       {0x8E, 0xE9}, {0xDB, 0x20AC}, {0x80, 0xC4}, {0xFF, 0x2C7},
       {0x41, 0x41}, {0x7F, 0x7F},   {256, 256},   {-3, -3},
   };
+  // Each high byte must land on its own table entry, the first and the last included.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    int64_t v = b;
+    convertMacCharToUnicode(&v);
+    EXPECT_EQ(v, MacRomanToUnicode[b - 0x80]) << "byte " << b;
+  }
   for (auto [in, want] : cases) {
     int64_t v = in;
     convertMacCharToUnicode(&v);
@@ -265,6 +271,19 @@
   // 63 leaves the last of the 64 entries for the closing 0.
   copyTextUtf8ToLongStr(cps.data(), text, 63);
   EXPECT_STREQ(convertLongStrToUtf8(cps.data()), text);
+}
+
+// The upper half read as code points and then written as UTF-8 must give the same bytes as the
+// direct conversion. The text holds no zero byte, so the maximum alone ends it.
+TEST(MacStrToLongStr, UpperHalfAgreesWithDirectUtf8) {
+  Bytes text;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    text.push_back(static_cast<unsigned char>(b));
+  }
+  std::vector<int64_t> out(text.size() + 1, -1);
+  convertMacStrToUnicodeLongStr(out.data(), text.data(), static_cast<int64_t>(text.size()));
+  ASSERT_EQ(out.back(), 0);
+  EXPECT_EQ(utf8(convertLongStrToUtf8(out.data())), macToUtf8(text));
 }
 
 TEST(MacStrToLongStr, CodePointsUpToZeroOrMaximum) {
